The definition tests show in detail what the reader refuses, but the only definition they check as successfully read is the minimal one. A reader that turned down valid values of `grow`, column formats or parameter defaults would still pass. I want the rules for defaults, widths, `grow`, formats, column conditions, subtitles, sections and field types shown from the accepted side too, including what the parsed definition then holds. The upper bound of `grow`, well-formed template text, and the documented limits on expression nesting and length also need checks, so that a rule that is too strict or too loose is noticed.

The refused cases are built well: all but three take a definition that parses and change one piece through `with()`, and each names the place and the reason that the message must contain. That proves the reader says no to a given text. It does not prove that the reader says yes to a neighbouring valid text, and for most keys nothing else checks that.

The `grow` rule shows the gap best. The present case sets `grow` to -1 and expects "entre 0 e 100" at `/columns/0/grow`. A reader that refused any `grow` value with that message would pass it. So would a reader that checked only for negative numbers and let 500 through. Neither half of the range in the message is really pinned by a single negative value.

With the new checks, -1 keeps its case and 101 joins it with the same place and reason, while 0 and 100 must be read and must appear in `columns.at(0).grow`. The reader that refuses everything now fails on 0, and the reader without an upper bound fails on 101. Those four values enclose the range that the message promises.

Width gets the same treatment. `ColumnsTooWide` uses 200 plus a second column of 5, which is far past the page. I add a single column of 111, which has no neighbour and so involves neither a blank nor a gutter, and a single column of 110 that must be read. The pair of 100 and 8 without headings is also worth reading, because the comment beside the gutter case already says that this sum and one blank fit in 110, and a plain check makes that claim testable.

I considered a second parameterised suite, mirroring the refused one with a name, a text and a function that inspects the result. It would look symmetrical, but the refused cases share the same three assertions while the accepted ones look at different members of `ReportDefinition`. Each row would need its own lambda inside the macro, and a failed expectation there would probably report a line that does not help. Ordinary tests with a small helper read better and point at the failing line.

The helper `accepted()` applies `with()` and parses the result. It does not catch anything. If the reader refuses the text, the `EHostError` escapes, and GoogleTest fails the test and prints the exception's message, which already names the place. Going through `errorOf` first and then parsing again would only do the work twice. I also use `at(0)` instead of an index operator, so an empty vector becomes a failed test and not undefined behaviour.

For parameter defaults, the integer 1 must end up in `defaultInt`, and the date 2024-02-29 must end up in `defaultText`. The date is chosen with care: 2024 is a leap year, so the 29th of February exists, and a check that caps February at 28 days would be caught. `ParameterDef` documents dates as kept in the form YYYY-MM-DD, so comparing the text directly is justified. I check `type` and `hasDefault` as well, since a default that is stored but not marked as present would be useless to the form.

Column formats get two values, "0.00" and "0.0#". The second has its fixed decimal before its optional one, which is the order that number formats call for. The condition on a column uses `P_CDFILIAL`, the parameter that the base text declares, and I look at the kind, the name and the list of values, because `equals` is kept as a list even when the definition gives a single text. The subtitle names the same parameter between closed braces.

The sections are the part with the most keys to get right. A group with a text item and an inline item that has a width must be read with both kinds recognised and the width of 12 kept. A count on `CDPRATO`, a computed field, a refusal on a parameter and a declared field type complete the set. For the computed field I evaluate `A * B` with both names set to 3 and expect 9, which shows that the stored expression is usable and not merely non-null. Names such as `A` are not declared anywhere, but the header says that data fields are checked by the runner once the data is open, so parsing has no reason to refuse them.

In the template test, `{A|0,0}` and a lone closing brace are refused today. I place `{A|0.00}` and a doubled closing brace in the middle of plain text next to them. The first must give the name `A`, and the second must give no names at all. That separates the malformed format from the mere presence of a number format, and the lone brace from the escaped one.

The expression tests end with three syntax errors, a dangling operator, an unclosed parenthesis and an unknown symbol, and say nothing about size. The header promises `std::invalid_argument` for nesting beyond 200 levels and for more than 1000 chained operations. These limits probably protect a recursive parser and evaluator from exhausting the stack, so losing one of them would only show as a crash on an unusual definition.

I build the nested text from pairs of a minus and an opening parenthesis, so both kinds of nesting that the header names are involved. Forty pairs make 80 levels and must evaluate to 1, since an even number of minuses cancels out. Two hundred pairs make 400 levels and must be refused. For the chain, 500 additions starting from 1 give 501, and 2000 additions are refused. I deliberately stay away from exactly 200 and 1000, because whether the innermost number counts as a level is a detail that the header does not settle.

There are some valid spellings that I leave alone. The alignment names and the page orientation are enumerations in the header, but their text in a definition would have to be taken from the format's documentation, so I do not assert them on a guess. The values I do use are either written in the base text and the refused cases, or stated by the header, and that keeps the new expectations tied to behaviour that the program already promises.

Finally, the comment above `kMinimal` speaks only of error cases built from that text. Once accepted definitions are built from it as well, that description is too narrow, so it should mention both. The existing cases and their expected messages keep their wording, and no production code is involved: what changes is only how much of the reader's behaviour the tests hold in place.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The smallest definition that parses; each error case is this text with one piece changed through
-// with(), so every case differs from a valid file in one place.
+// The smallest definition that parses. Refused and accepted cases alike are built from this text
+// with one piece changed through with(), so such a case differs from a valid file in one place.
 const char* kMinimal = R"({
   "version": 1, "code": "01", "title": "Relação",
   "parameters": [ { "name": "P_CDFILIAL", "type": "string" } ],
@@ -45,6 +45,12 @@
     // which fails the test too.
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
+}
+
+// The other outcome: what parse reads from the minimal definition with one piece replaced. A
+// refusal escapes as EHostError and fails the test with the message that names the place.
+ReportDefinition accepted(const std::string& from, const std::string& to) {
+    return ReportDefinition::parse(with(from, to), "PLA01399.QR2");
 }
 
 // name becomes the gtest test name, so it must be unique and made only of letters, digits and
@@ -102,6 +108,9 @@
                       "/columns", "ao menos uma coluna"},
         BadDefinition{"ColumnsTooWide", with("\"width\": 10", "\"width\": 200 }, { \"field\": \"X\", \"width\": 5"),
                       "/columns", "comporta 110"},
+        BadDefinition{"WidthOneOverThePage", with("\"width\": 10", "\"width\": 111"), "/columns", "comporta 110"},
+        BadDefinition{"GrowAboveRange", with("\"width\": 10", "\"width\": 10, \"grow\": 101"), "/columns/0/grow",
+                      "entre 0 e 100"},
         BadDefinition{"NegativeGrow", with("\"width\": 10", "\"width\": 10, \"grow\": -1"), "/columns/0/grow",
                       "entre 0 e 100"},
         // 100 + 8 and one blank fit 110; the gutter between two spans does not.
@@ -181,6 +190,72 @@
     EXPECT_EQ(def.pageWidth(), 110);
 }
 
+// The tests down to SectionsWithTheirKeysAreRead are the accepted side of the refusals above: a
+// valid value of the same key is read and kept.
+TEST(Definition, DefaultsOfTheDeclaredTypeAreRead) {
+    using pla013::reports::ParamType;
+    ReportDefinition number = accepted("\"type\": \"string\" }", "\"type\": \"integer\", \"default\": 1 }");
+    EXPECT_EQ(number.parameters.at(0).type, ParamType::Integer);
+    EXPECT_TRUE(number.parameters.at(0).hasDefault);
+    EXPECT_EQ(number.parameters.at(0).defaultInt, 1);
+    // 2024 is a leap year, so its 29 February exists.
+    ReportDefinition day = accepted("\"type\": \"string\" }", "\"type\": \"date\", \"default\": \"2024-02-29\" }");
+    EXPECT_EQ(day.parameters.at(0).type, ParamType::Date);
+    EXPECT_TRUE(day.parameters.at(0).hasDefault);
+    EXPECT_EQ(day.parameters.at(0).defaultText, "2024-02-29");
+}
+
+TEST(Definition, WidthAndGrowReachTheirLimits) {
+    EXPECT_EQ(accepted("\"width\": 10", "\"width\": 110").columns.at(0).width, 110);
+    // Without headings there is no gutter: 100 + 8 and one blank are 109.
+    EXPECT_EQ(accepted("\"width\": 10 }", "\"width\": 100 }, { \"field\": \"X\", \"width\": 8 }").columns.size(), 2u);
+    EXPECT_EQ(accepted("\"width\": 10", "\"width\": 10, \"grow\": 0").columns.at(0).grow, 0);
+    EXPECT_EQ(accepted("\"width\": 10", "\"width\": 10, \"grow\": 100").columns.at(0).grow, 100);
+}
+
+TEST(Definition, FormatsConditionsAndSubtitleAreRead) {
+    using pla013::reports::Condition;
+    EXPECT_EQ(accepted("\"width\": 10", "\"width\": 10, \"format\": \"0.00\"").columns.at(0).format, "0.00");
+    // An optional decimal may follow a fixed one.
+    EXPECT_EQ(accepted("\"width\": 10", "\"width\": 10, \"format\": \"0.0#\"").columns.at(0).format, "0.0#");
+    ReportDefinition def =
+        accepted("\"width\": 10", "\"width\": 10, \"when\": { \"param\": \"P_CDFILIAL\", \"equals\": \"S\" }");
+    const Condition& when = def.columns.at(0).when;
+    EXPECT_EQ(when.kind, Condition::Kind::ParamEquals);
+    EXPECT_EQ(when.name, "P_CDFILIAL");
+    EXPECT_EQ(when.values, (std::vector<std::string>{"S"}));
+    EXPECT_EQ(accepted("\"title\": \"Relação\"", "\"title\": \"Relação\", \"subtitle\": \"Filial {P_CDFILIAL}\"").subtitle,
+              "Filial {P_CDFILIAL}");
+}
+
+TEST(Definition, SectionsWithTheirKeysAreRead) {
+    using pla013::reports::SectionItem;
+    using pla013::reports::TotalFunction;
+    ReportDefinition grouped =
+        accepted("\"columns\"",
+                 "\"groups\": [ { \"field\": \"CDPRATO\", \"header\": [ { \"text\": \"a\" }, "
+                 "{ \"inline\": \"{CDPRATO}\", \"width\": 12 } ] } ], \"columns\"");
+    EXPECT_EQ(grouped.groups.at(0).fields, (std::vector<std::string>{"CDPRATO"}));
+    EXPECT_EQ(grouped.groups.at(0).header.at(0).kind, SectionItem::Kind::Text);
+    EXPECT_EQ(grouped.groups.at(0).header.at(1).kind, SectionItem::Kind::Inline);
+    EXPECT_EQ(grouped.groups.at(0).header.at(1).width, 12);
+    ReportDefinition totalled = accepted(
+        "\"columns\"", "\"totals\": [ { \"field\": \"CDPRATO\", \"function\": \"count\" } ], \"columns\"");
+    EXPECT_EQ(totalled.totals.at(0).function, TotalFunction::Count);
+    // A and B are taken for data fields, which only the runner can check.
+    ReportDefinition computed = accepted(
+        "\"columns\"", "\"computed\": [ { \"name\": \"X\", \"expression\": \"A * B\" } ], \"columns\"");
+    ASSERT_TRUE(computed.computed.at(0).expression);
+    EXPECT_EQ(computed.computed.at(0).expression->evaluate([](const std::string&) { return 3.0; }), 9.0);
+    ReportDefinition refusing =
+        accepted("\"columns\"",
+                 "\"refuse\": [ { \"when\": { \"param\": \"P_CDFILIAL\", \"equals\": \"S\" }, \"message\": "
+                 "\"x\" } ], \"columns\"");
+    EXPECT_EQ(refusing.refusals.at(0).message, "x");
+    ReportDefinition typed = accepted("\"data\": {", "\"data\": { \"types\": { \"CDPRATO\": \"integer\" },");
+    EXPECT_EQ(typed.fieldTypes.at("CDPRATO"), "integer");
+}
+
 // The folder is new and empty, so the file cannot exist; reaching FAIL means load returned instead
 // of throwing.
 TEST(Definition, MissingFileNamesIt) {
@@ -214,6 +289,9 @@
     // A bad format after '|' and a lone '}' are both refused with std::invalid_argument.
     EXPECT_THROW(templateNames("{A|0,0}"), std::invalid_argument);
     EXPECT_THROW(templateNames("a } b"), std::invalid_argument);
+    // A well-formed number format passes, and the same brace doubled is plain text.
+    EXPECT_EQ(templateNames("{A|0.00}"), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(templateNames("a }} b").empty());
 }
 
 TEST(Expression, ArithmeticWithNulls) {
@@ -244,4 +322,26 @@
     EXPECT_THROW(Expression::parse("A $ B"), std::invalid_argument);
 }
 
+// The limits are 200 levels and 1000 operations; the sizes here stay well clear of them on both
+// sides, so the test does not depend on how the innermost number is counted.
+TEST(Expression, NestingAndLengthAreLimited) {
+    auto noNames = [](const std::string&) { return std::nullopt; };
+    // Each pair is two levels, a unary minus and a parenthesis.
+    auto nested = [](std::size_t pairs) {
+        std::string text;
+        for (std::size_t i = 0; i < pairs; ++i) text += "-(";
+        return text + "1" + std::string(pairs, ')');
+    };
+    // An even number of minuses leaves the sign as it was.
+    EXPECT_EQ(Expression::parse(nested(40))->evaluate(noNames), 1.0);
+    EXPECT_THROW(Expression::parse(nested(200)), std::invalid_argument);
+    auto chained = [](std::size_t operations) {
+        std::string text = "1";
+        for (std::size_t i = 0; i < operations; ++i) text += " + 1";
+        return text;
+    };
+    EXPECT_EQ(Expression::parse(chained(500))->evaluate(noNames), 501.0);
+    EXPECT_THROW(Expression::parse(chained(2000)), std::invalid_argument);
+}
+
 }  // namespace
